The audio filter rebuilds lanes side by side only when there are exactly two channels, and the delta filter only for two to four. Any other channel count takes a separate pass over the output for each lane, and that includes 16-bit stereo audio, which has four lanes. The rule for where a lane starts in the source is also written out separately in the delta, image and audio code. Delta and audio should rebuild neighbouring lanes together for any channel count above one, and the lane layout should be defined once. Output must stay identical byte for byte.

The delta and audio filters share one storage layout. The block is cut into lanes, one per channel, the lanes follow one another in the source, and the output interleaves them again. What differs is only the step that turns a stored byte back into the real one. In the delta filter that is a subtraction from the previous byte of the lane, and in the audio filter it is a call to `AudioPredictor::Next` followed by `Update`.

The present code does not express that common shape. `DeltaLanes` is a template that rebuilds two, three or four lanes in step, and `Delta` selects it through a switch. `Audio` has its own hand-written loop for `channels == 2` with predictors `a` and `b`. For every other count both functions fall back to nearly the same nested loop, which finishes one lane over the whole output before it starts the next.

The gap matters most in `Audio`. The comment there names 16-bit mono and 8-bit stereo as the common case, but 16-bit stereo has four byte lanes and goes through the fallback. The predictor is a serial chain: each prediction needs the byte restored just before it in the same lane. With one lane at a time the processor has a single chain to follow, while neighbouring lanes do not depend on each other at all. `Delta` has the same gap from five channels upwards.

The lane split is also written three times. `DeltaLanes` computes `(length - k + LANES - 1) / LANES`, `Rgb` computes `n0` and `n1` as `(length + 2) / 3` and `(length + 1) / 3`, and `Audio` uses `(length + 1) / 2` for the start of its second lane. These are all the same formula with different constants. I want a single `LaneLength` that all three filters use, so that the layout is described in one place.

The smallest step would be to add a four-lane version next to the two-lane one in `Audio`. I decide against it, because it copies the `DeltaLanes` structure a second time and still leaves six or eight channels on the slow path. Adding more cases to the switches has the same limit, and each extra width brings another copy of the loop into the binary. Working in groups of at most four lanes covers every count with four widths per filter.

So `RebuildLaneGroup` takes the index of its first lane and the full channel count, and it steps through the output by `channels` instead of by its own width. `RebuildLanes` calls it for groups of four and then once for the one, two or three lanes that remain. The function returns the source position after its last lane, so the next group starts in the right place without a second calculation. A `static_assert` ties `LANE_GROUP` to the switch, because a different group size would need other cases there.

The per-filter step becomes a small type with a `Restore` member. `DeltaLane` holds the previous byte, and `AudioLane` holds an `AudioPredictor` and does exactly what `RestoreAudioByte` does today, in the same order. I prefer a type parameter to a function pointer, because the call sits in the innermost loop and should be inlined. Each lane object starts in its default state, which is also how the present loops start a lane.

The end of the block needs care. A row of a group starts at `d`, and the main loop runs while `d + LANES <= length`. Since `channels` is at least `LANES`, the next row starts no earlier than the end of the current one. If one row does not fit completely, no later row can contain any byte of the block. A single loop over the remaining positions below `length` is therefore enough, and it is the same kind of tail that `DeltaLanes` has now.

Channel counts larger than the block also have to give the same result. The present fallback stops at `k < length`, and each of those lanes then has exactly one byte, at position `k`. Capping `channels` at `length` describes the same split: there are `length` lanes of one byte each. With length 5 and a channel count of 0x80000000, both versions restore five independent lanes of one byte. The cap also keeps `d + channels` small, so the loop can use 32-bit positions. The comment at the top says that index arithmetic is done in 64 bits, so it has to mention the cap as well. A channel count of zero still writes no output bytes, since neither the group loop nor the switch does anything.

Take audio with four channels and a block of 10 bytes. Today the test for two channels fails, and the fallback makes four passes: positions 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. With the new code `LaneLength` gives 3, 3, 2 and 2, which adds up to 10, so the four source stretches start at 0, 3, 6 and 8. The rows at 0 and 4 are complete, and the row at 8 restores only lanes 0 and 1. Every lane sees the same stored bytes in the same order, so its predictor goes through the same states.

A delta block shows the groups at work. With six channels and stored bytes 1 to 8, the lanes hold 1 2, 3 4, 5, 6, 7 and 8. The present switch has no case for six, so six passes produce 255, 253, 251, 250, 249, 248, 253, 249. The new code rebuilds lanes 0 to 3 together, with a full row at 0 and a tail of two bytes at 6. It then rebuilds lanes 4 and 5 with one full row at 4. The result is the same eight bytes.

In `Rgb` I change only how the starts of the second and third component are found. `LaneLength(length, 3, 0)` is `(length + 2) / 3` and `LaneLength(length, 3, 1)` is `(length + 1) / 3`, so `s1` and `s2` point where they do now. I keep the three explicit chains there, because a component also reads the row above and does not fit a lane type that sees only its own stored bytes.

There is a cost in code size: four group widths for each of two lane types, where today there are three delta widths and one audio pair. I also cannot claim a speed-up for every count without measuring. Four predictors carry more state than there are registers, so much of it will probably live on the stack, although the chains remain independent. The benchmark already calls `RunStandardFilter`, so it is the natural place to compare two, four and six channels before and after.

Tests should pin the output rather than the grouping. A useful check compares `RunStandardFilter` for delta and audio with a plain lane-by-lane reference, for channel counts from 0 to about 9 and for short lengths around multiples of the count. It should add a count equal to the length and one far above it. Those cases reach every group width, the cut-off last row and the cap. An image block whose length is not a multiple of three should confirm that the component starts have not moved.

@@ -5,8 +5,9 @@
 // area as the scheduler set it; the others write their output right after the
 // block and point the global output position at it. All of them bound their
 // work by the block length, which they first check against a limit well below
-// the memory size, and do index arithmetic in 64 bits, so register values
-// chosen by a hostile stream cannot move an access outside the memory.
+// the memory size, and cap a channel count at that length or do index
+// arithmetic in 64 bits, so register values chosen by a hostile stream cannot
+// move an access outside the memory.
 #include "unpack/standard_filters.h"
 
 #include "support/byte_order.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t IN_PLACE_LIMIT = vm::GLOBAL_BASE;       // x86 and IA-64 blocks
 constexpr uint32_t TWO_BUFFER_LIMIT = vm::GLOBAL_BASE / 2;  // block plus output below the globals
 constexpr uint32_t X86_ADDRESS_RANGE = 0x1000000;
+constexpr uint32_t LANE_GROUP = 4;  // delta and audio lanes rebuilt side by side
 constexpr uint8_t IA64_MASKS[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
 inline int Abs(int v) {
@@ -93,47 +95,74 @@
   }
 }
 
-// Two to four lanes are rebuilt together, so the output is written in
-// order; each lane reads its own stretch of the source.
-template <uint32_t LANES>
-void DeltaLanes(const uint8_t* src, uint8_t* out, uint32_t length) {
-  const uint8_t* lane[LANES];
-  uint8_t prev[LANES];
-  uint32_t start = 0;
+// The delta, audio and image filters store a block lane by lane: with n
+// channels, lane k holds the bytes at positions k, k + n, k + 2n and so on,
+// and the lanes follow one another in the source. This is the length of lane
+// k, where k is below channels.
+inline uint32_t LaneLength(uint32_t length, uint32_t channels, uint32_t k) {
+  return (length + channels - 1 - k) / channels;
+}
+
+// Rebuilds LANES neighbouring lanes, from lane first on, side by side: each
+// is a chain of its own and reads its own stretch of the source. A Lane keeps
+// what one lane carries from byte to byte; its Restore takes the stored form
+// of the lane's next byte and returns the byte.
+//
+// src points at the stretch of lane first; the result points just after the
+// stretch of the group's last lane. Needs first + LANES <= channels <= length.
+template <class Lane, uint32_t LANES>
+const uint8_t* RebuildLaneGroup(const uint8_t* src, uint8_t* out, uint32_t length, uint32_t channels,
+                                uint32_t first) {
+  const uint8_t* in[LANES];
+  Lane lanes[LANES];
   for (uint32_t k = 0; k < LANES; k++) {
-    lane[k] = src + start;
-    prev[k] = 0;
-    start += (length - k + LANES - 1) / LANES;  // positions of lane k
-  }
-  uint32_t d = 0;
-  for (; d + LANES <= length; d += LANES)
-    for (uint32_t k = 0; k < LANES; k++) {
-      prev[k] = static_cast<uint8_t>(prev[k] - *lane[k]++);
-      out[d + k] = prev[k];
-    }
-  for (uint32_t k = 0; d + k < length; k++) out[d + k] = static_cast<uint8_t>(prev[k] - *lane[k]);
-}
+    in[k] = src;
+    src += LaneLength(length, channels, first + k);
+  }
+  // Rows start channels bytes apart, which is at least the group's width, so
+  // only the last one can be cut short by the end of the block.
+  uint32_t d = first;
+  for (; d + LANES <= length; d += channels)
+    for (uint32_t k = 0; k < LANES; k++) out[d + k] = lanes[k].Restore(*in[k]++);
+  for (uint32_t k = 0; d + k < length; k++) out[d + k] = lanes[k].Restore(*in[k]);
+  return src;
+}
+
+// Rebuilds all lanes of a block, a group at a time.
+template <class Lane>
+void RebuildLanes(const uint8_t* src, uint8_t* out, uint32_t length, uint32_t channels) {
+  // With more channels than bytes, every lane that has a byte has just one:
+  // the same split as with one channel per byte.
+  if (channels > length) channels = length;
+  uint32_t first = 0;
+  for (; first + LANE_GROUP <= channels; first += LANE_GROUP)
+    src = RebuildLaneGroup<Lane, LANE_GROUP>(src, out, length, channels, first);
+  static_assert(LANE_GROUP == 4, "the cases below are the lanes left over by groups of four");
+  switch (channels - first) {
+    case 3: RebuildLaneGroup<Lane, 3>(src, out, length, channels, first); break;
+    case 2: RebuildLaneGroup<Lane, 2>(src, out, length, channels, first); break;
+    case 1: RebuildLaneGroup<Lane, 1>(src, out, length, channels, first); break;
+    default: break;
+  }
+}
+
+// A lane of the delta filter: a byte is stored as the lane's previous byte
+// minus the byte.
+struct DeltaLane {
+  uint8_t prev = 0;
+
+  uint8_t Restore(uint8_t stored) {
+    prev = static_cast<uint8_t>(prev - stored);
+    return prev;
+  }
+};
 
 void Delta(uint8_t* memory, uint32_t length, uint32_t channels) {
   Store32(memory + vm::GLOBAL_BASE + vm::GLOBAL_BLOCK_POS, length);
   if (length >= TWO_BUFFER_LIMIT) return;
   const uint8_t* src = memory;
   uint8_t* out = memory + length;
-  if (channels <= length) {
-    switch (channels) {
-      case 2: DeltaLanes<2>(src, out, length); return;
-      case 3: DeltaLanes<3>(src, out, length); return;
-      case 4: DeltaLanes<4>(src, out, length); return;
-      default: break;
-    }
-  }
-  for (uint32_t k = 0; k < channels && k < length; k++) {
-    uint8_t prev = 0;
-    for (uint64_t d = k; d < length; d += channels) {
-      prev = static_cast<uint8_t>(prev - *src++);
-      out[d] = prev;
-    }
-  }
+  RebuildLanes<DeltaLane>(src, out, length, channels);
 }
 
 // The prediction from the left byte, the one above and the one above-left,
@@ -158,10 +187,9 @@
     // rebuilt side by side (three independent chains) instead of one after
     // the other. Component k reads its own stretch of the source.
     const uint32_t w = rowBytes - 3;
-    const uint32_t n0 = (length + 2) / 3, n1 = (length + 1) / 3;
     const uint8_t* s0 = src;
-    const uint8_t* s1 = src + n0;
-    const uint8_t* s2 = src + n0 + n1;
+    const uint8_t* s1 = s0 + LaneLength(length, 3, 0);
+    const uint8_t* s2 = s1 + LaneLength(length, 3, 1);
     int p0 = 0, p1 = 0, p2 = 0;
     uint32_t i = 0;
     const uint32_t firstRow = rowBytes < length ? rowBytes : length;  // i - w < 3 before this
@@ -213,36 +241,26 @@
   }
 }
 
-// One step of a lane: the byte back from its stored form.
-inline uint8_t RestoreAudioByte(AudioPredictor& lane, uint8_t stored) {
-  uint8_t value = static_cast<uint8_t>(lane.Next() - stored);
-  lane.Update(value, stored);
-  return value;
-}
+// A lane of the audio filter: a byte is stored as its prediction minus the
+// byte, and the predictor learns from both.
+struct AudioLane {
+  AudioPredictor predictor;
+
+  uint8_t Restore(uint8_t stored) {
+    uint8_t value = static_cast<uint8_t>(predictor.Next() - stored);
+    predictor.Update(value, stored);
+    return value;
+  }
+};
 
 void Audio(uint8_t* memory, uint32_t length, uint32_t channels) {
   Store32(memory + vm::GLOBAL_BASE + vm::GLOBAL_BLOCK_POS, length);
   if (length >= TWO_BUFFER_LIMIT) return;
   const uint8_t* src = memory;
   uint8_t* out = memory + length;
-  if (channels == 2 && length >= 2) {
-    // The common case of 16-bit mono or 8-bit stereo: two lanes side by side,
-    // two independent chains.
-    AudioPredictor a, b;
-    const uint8_t* sa = src;
-    const uint8_t* sb = src + (length + 1) / 2;
-    uint32_t i = 0;
-    for (; i + 2 <= length; i += 2) {
-      out[i] = RestoreAudioByte(a, *sa++);
-      out[i + 1] = RestoreAudioByte(b, *sb++);
-    }
-    if (i < length) out[i] = RestoreAudioByte(a, *sa);
-    return;
-  }
-  for (uint32_t k = 0; k < channels && k < length; k++) {
-    AudioPredictor lane;
-    for (uint64_t i = k; i < length; i += channels) out[i] = RestoreAudioByte(lane, *src++);
-  }
+  // 16-bit mono and 8-bit stereo have two lanes, 16-bit stereo has four: each
+  // of them is a single group.
+  RebuildLanes<AudioLane>(src, out, length, channels);
 }
 
 void CaseRestore(uint8_t* memory, uint32_t length) {
